The gallery scene test spells out its swipe over the scroll view event by event in the test body, repeating the queue-then-step pattern that the tap helper already has and writing the travelled distance twice. Make the swipe read as one action, with the release point following from the movement, so the scrolling checks stand out. The simulated input, frame by frame, and the checks must stay as they are.

The test drives the gallery with injected pointer events, and each event follows the same pattern: queue it on the Input service, then step the world once. Tap does this twice, for a press and a release. The scroll view part of LoadsDrawsAndItsControlsWork does it again by hand, with a press, eight moves in a loop and a release. That puts ten lines of input plumbing between fetching scroll and the first check on ContentPosition. The swipe also states its length twice: the loop moves by 40.f * i up to i = 8, and the release uses a literal 320. Anyone who changes the step or the number of moves has to remember the other number, otherwise the pointer jumps on release.

I give the fixture one small helper per pointer event, Press, MoveTo and Release, each of which queues its event and steps one frame. Tap becomes a press and a release, and a new DragLeft takes the start point, the pixels per frame and the number of frames. It computes the release point from the same two numbers as the moves, so the two cannot drift apart. I could write Tap as a drag of zero frames, but that hides a simple gesture behind an odd call. A drag from one point to another with interpolated moves is more general, but its divisions could shift the positions slightly, and this test only swipes left. Subtracting a Vec2 with a zero y keeps the arithmetic the loop uses today.

Take a swipe that starts at {800, 500}. The present lines press there, move to x = 760, 720 and so on down to 480, and release at 800 - 320 = 480, with y staying at 500. DragLeft with 40 and 8 presses at the same point, makes the same eight moves and releases at 800 - 40 * 8 = 480. Both take ten frames: one for the press, eight for the moves and one for the release. A tap at {800, 500} still presses and releases there, with one step after each event.

The frame count matters as much as the positions. Input holds back a release that arrives in the frame of its press, so a step between the two keeps each event in a frame of its own. The scroll view glides on with the velocity of the drag, so batching several moves into one frame or adding a frame before the release could change where the content comes to rest. That is why each helper steps exactly once and DragLeft adds no settling frames. The 240 frames of gliding stay in the test body, because they belong to what is being checked.

No new case is needed, since this only reorganises how the input is produced. The existing expectations already pin the result: the content has moved past -300 right after the swipe, and it is still past -300 after the glide. The local reference to Input and the local copy of the start point have no further use in the test body once DragLeft is called, so they go with the loop.

@@ -49,11 +49,28 @@
     EXPECT_NE(n, nullptr) << path;
     return *n;
   }
-  void Tap(Vec2 screen) {
+  // Each pointer event gets a frame of its own.
+  void Press(Vec2 screen) {
     world->Get<Input>().QueuePointerDown(screen);
     world->Step();
+  }
+  void MoveTo(Vec2 screen) {
+    world->Get<Input>().QueuePointerMove(screen);
+    world->Step();
+  }
+  void Release(Vec2 screen) {
     world->Get<Input>().QueuePointerUp(screen);
     world->Step();
+  }
+  void Tap(Vec2 screen) {
+    Press(screen);
+    Release(screen);
+  }
+  // Releases where the last move ended.
+  void DragLeft(Vec2 from, float pixelsPerFrame, int frames) {
+    Press(from);
+    for (int i = 1; i <= frames; ++i) MoveTo(from - Vec2{pixelsPerFrame * i, 0});
+    Release(from - Vec2{pixelsPerFrame * frames, 0});
   }
   Vec2 CentreOf(const char* path) { return At(path).GetComponent<RectTransform>()->ScreenRect().Center(); }
 };
@@ -76,16 +93,7 @@
   EXPECT_EQ(At("Controls/Click Count").GetComponent<Text>()->text, "Clicks: 2");
 
   auto& scroll = *At("Scroll View/Viewport").GetComponent<ScrollRect>();
-  Vec2 from = CentreOf("Scroll View/Viewport");
-  Input& input = world->Get<Input>();
-  input.QueuePointerDown(from);
-  world->Step();
-  for (int i = 1; i <= 8; ++i) {
-    input.QueuePointerMove(from - Vec2{40.f * i, 0});
-    world->Step();
-  }
-  input.QueuePointerUp(from - Vec2{320, 0});
-  world->Step();
+  DragLeft(CentreOf("Scroll View/Viewport"), 40, 8);
   EXPECT_LT(scroll.ContentPosition().x, -300);
   world->StepFrames(240);
   EXPECT_LT(scroll.ContentPosition().x, -300);  // glided on and came to rest inside
